When the graphics client benchmark stops on an error, its message hardly helps. A failed client call or remote call is reported without its status, and the four calls that set up the drawing session share one message. A failed OS layer start makes the benchmark exit without a word of its own. Flushes and remote calls in the warm-up, and the flushes around the polygon batches, can fail unnoticed and spoil the figures. Failures in these places should stop the run with exit code 1 and say which step failed, with its status where there is one. A failed system font load should name the font's path.

The benchmark stops through `fail`, which prints a fixed text and exits with code 1. The client functions return a 32-bit status that separates many causes, for example `QX_GFX_ERR_NO_SESSION` from `QX_GFX_ERR_NO_COMMAND_BUFFER`. The benchmark compares that status with `QX_OK` and then drops it, so whoever reads the message has to add prints or use a debugger to learn the cause.

The session setup loses the most. `GfxOpen`, `GfxCreateLayer`, `GfxCreatePen` and `GfxCreateSolidBrush` are joined with `||` in one condition, so any of them yields the same text about the session. If `GfxCreatePen` returns 0x8080000c, the output today is "bench_gfx_client: the session failed". With one check per call it becomes "bench_gfx_client: GfxCreatePen failed with status 0x8080000c", which gives both the call and the cause. The order of the calls and their arguments stay the same, and the first failure still prevents the later calls.

The remote call has two separate results: what `QX_CC_RPC_Call` returns, and the server's verdict in `status`. `rpc4` folds both into one `bool`, so a timeout and a service that answers with status 4 look alike. I want `rpc4` to report the two cases separately and to end the run itself. Returning a richer value would only make both of its call sites repeat the same decoding. For a verdict of 4 the message changes from "the remote call failed" to "the remote call got status 4 from the server".

Some results are not looked at. The 200 warm-up rounds discard both the flush and the remote call, and the flush before each polygon batch is discarded too. That second one matters because the flush is what makes room in the command ring. If it fails, the error probably shows up later as a `GfxFillPolygon` failure, or as a distorted time for the batch. The flush after the last batch has the same gap. Checking these means that a failure which is tolerated today ends the run. I think that is right for a benchmark, because figures taken after a failed flush cannot be trusted.

A small helper next to `rpc4` fits better than widening `fail`. Some failures have no status at all: a null pointer for the bare ring, no room in that ring, or a font that has not loaded. Giving `fail` a status parameter would force those callers to invent a value. The helper prints the status as eight hexadecimal digits, because the client's codes are written that way in its header, and a bare -1 then reads as 0xffffffff.

The measurements must not shift. Inside the timed regions there is already one comparison per call, and the helper keeps it at one comparison on the successful path. It takes a plain `const char*`, so it allocates nothing and the count in `newsDuring` is not affected. Only the message for the font load builds a `std::string`, and that happens on the failing path, after the time has been stored.

Two messages in the start and font parts need care. `start_osal` gives only a `bool`, so there is no status to show. A plain line on stderr is enough there, and I keep the `return 1` so that the `Board` object is still destroyed normally. `Board` already prints the error text of `board_up`, so that step needs no second message. In the third part, `GfxOpen` runs with and without a system font, and the message should say which of the two failed. The failed load should print the path, since a font file that is not installed is a likely cause on a new machine.

A successful run should print the same report lines as before. To test the failing side, I would make the test service answer with a non-zero status and expect that number on stderr with exit code 1. I would also point `kDroid` at a missing file, and expect either the path or the status of `GfxOpen`, depending on which check notices it first.

@@ -40,11 +40,22 @@
 
 double us_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
-bool rpc4() {
+// Ends the benchmark unless rc is QX_OK, printing the status the call gave.
+void check_ok(QX_Status rc, const char* what) {
+    if (rc == QX_OK) return;
+    std::fprintf(stderr, "bench_gfx_client: %s failed with status 0x%08x\n", what, static_cast<unsigned>(rc));
+    std::exit(1);
+}
+
+// The 4-byte remote call; ends the benchmark when the call fails or the server refuses it.
+void rpc4() {
     uint8_t params[4] = {1, 2, 3, 4};
     uint8_t length = 4;
     uint16_t status = 0;
-    return QX_CC_RPC_Call(0x7001, 1, params, &length, &status, 5000000000ull) == QX_OK && status == 0;
+    check_ok(QX_CC_RPC_Call(0x7001, 1, params, &length, &status, 5000000000ull), "the remote call");
+    if (status == 0) return;
+    std::fprintf(stderr, "bench_gfx_client: the remote call got status %u from the server\n", unsigned{status});
+    std::exit(1);
 }
 
 void fail(const char* what) {
@@ -82,26 +93,33 @@
     qxbench::Board board({{"shm_size", "0x4000000"}});
     if (!board.up()) return 1;
     board.ctl("service 0x7001");
-    if (!board.start_osal()) return 1;
+    if (!board.start_osal()) {
+        std::fprintf(stderr, "bench_gfx_client: the start of the OS layer failed\n");
+        return 1;
+    }
     setenv("QXGFX_SYS_FONT", "NULL", 1);
 
     uint32_t s = 0, layer = 0, pen = 0, brush = 0;
-    if (GfxOpen(nullptr, 3, "LAYER2", &s) || GfxCreateLayer(s, 80, 0, 0x02D001E0, 0, 1, nullptr, 0, &layer) ||
-        GfxCreatePen(s, 1, 0xFFFFFF00, &pen) || GfxCreateSolidBrush(s, 0xFFFFFF00, &brush))
-        fail("the session");
+    check_ok(GfxOpen(nullptr, 3, "LAYER2", &s), "GfxOpen of the drawing session");
+    check_ok(GfxCreateLayer(s, 80, 0, 0x02D001E0, 0, 1, nullptr, 0, &layer), "GfxCreateLayer");
+    check_ok(GfxCreatePen(s, 1, 0xFFFFFF00, &pen), "GfxCreatePen");
+    check_ok(GfxCreateSolidBrush(s, 0xFFFFFF00, &brush), "GfxCreateSolidBrush");
 
     // 1. Waited no-op against the bare remote call, alternating batches.
     std::vector<double> flush, call;
-    for (int i = 0; i < 200; ++i) GfxFlush(s, 1), rpc4();
+    for (int i = 0; i < 200; ++i) {
+        check_ok(GfxFlush(s, 1), "GfxFlush in the warm-up");
+        rpc4();
+    }
     for (int done = 0; done < rounds; done += 100) {
         for (int i = 0; i < 100; ++i) {
             auto t0 = Clock::now();
-            if (GfxFlush(s, 1) != QX_OK) fail("GfxFlush");
+            check_ok(GfxFlush(s, 1), "GfxFlush");
             flush.push_back(us_since(t0));
         }
         for (int i = 0; i < 100; ++i) {
             auto t0 = Clock::now();
-            if (!rpc4()) fail("the remote call");
+            rpc4();
             call.push_back(us_since(t0));
         }
     }
@@ -116,11 +134,11 @@
     double polyUs = 0, bareUs = 0;
     uint64_t polyCount = 0, newsDuring = 0;
     for (int done = 0; done < rounds * 5; done += kBatch) {
-        GfxFlush(s, 1);
+        check_ok(GfxFlush(s, 1), "GfxFlush before a polygon batch");
         uint64_t n0 = g_news.load();
         auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            if (GfxFillPolygon(s, layer, 4, pts, pen, brush, nullptr, nullptr) != QX_OK) fail("GfxFillPolygon");
+            check_ok(GfxFillPolygon(s, layer, 4, pts, pen, brush, nullptr, nullptr), "GfxFillPolygon");
         polyUs += us_since(t0);
         newsDuring += g_news.load() - n0;
         polyCount += kBatch;
@@ -148,7 +166,7 @@
         }
         bareUs += us_since(t0);
     }
-    GfxFlush(s, 1);
+    check_ok(GfxFlush(s, 1), "GfxFlush after the last polygon batch");
     QX_CC_SHM_Free(&ringHandle);
     GfxClose(s);
 
@@ -162,10 +180,11 @@
             setenv("QXGFX_SYS_FONT", withDroid ? kDroid : "NULL", 1);
             uint32_t h = 0;
             auto t0 = Clock::now();
-            if (GfxOpen(nullptr, 3, "LAYER2", &h) != QX_OK) fail("GfxOpen");
+            check_ok(GfxOpen(nullptr, 3, "LAYER2", &h),
+                     withDroid ? "GfxOpen with a system font" : "GfxOpen without a system font");
             (withDroid ? withFont : noFont).push_back(us_since(t0));
             gfx::wait_sys_font_loader();
-            if (withDroid && !gfx::sys_font()) fail("the Droid font's load");
+            if (withDroid && !gfx::sys_font()) fail((std::string("the load of ") + kDroid).c_str());
             QX_CC_ShmHandle gsb = gfx::sys_font_gsb();
             GfxClose(h);
             gfx::reset_for_test();
